When the answer found in the moved place is refused and the problem is searched again, the returned evaluation and point counts cover only the second search. They should include the work of both searches, so that a caller reading them sees what the answer really cost. The loop returned must stay the same.

optimiza first searches the problem as colocado moves it, brings that answer back with devuelta and hands it to admite. If admite refuses it, a new Busqueda runs on p itself and its answer is returned directly. The first answer s is dropped at that point, and its evaluaciones and puntos go with it. The caller then receives counts that describe about half of the work. The same progreso is passed to both searches, and its count of evaluations carries on from one plan to the next, so a watcher sees a larger total than the answer reports.

I add the counts once the second search has finished, in a small helper beside optimiza. The alternative is to start the second Busqueda with the first one's work already in its running total. I avoid that because the search probably uses this total to decide how much work is left for its last stage, so a head start could change the loop it finds. Adding two numbers to a finished answer cannot affect the search. I also replace the conditional expression with an early return, so an accepted answer goes back exactly as it does now.

Suppose the first search reports 40,000 evaluations and 3,000,000 points, its answer is refused, and the second reports 41,000 and 3,100,000. Today the caller gets 41,000 and 3,100,000. With the change it gets 81,000 and 6,100,000, with the same conductors, factors, candidate and field. If admite accepts the first answer, the caller gets 40,000 and 3,000,000 both before and after. If either search throws, the exception still reaches the caller and there are no counts to report.

A test can use the overload that takes a judge, with one that keeps a copy of the Solucion it receives and returns false. The final evaluaciones and puntos must both exceed those of the copy. With a Progreso attached, its hechas() should probably equal the final evaluaciones, though I still have to check that both count exactly the same evaluations. A second case with a judge that returns true should pin that the counts equal those of the copy.

@@ -357,6 +357,15 @@
     Progreso* progreso_;
 };
 
+// The answer `s` with the work of `anterior`, the answer of a search before it that was not
+// taken, added to its counts: they tell what reaching `s` cost, whichever search spent it.
+Solucion conTrabajoDe(Solucion s, const Solucion& anterior)
+{
+    s.evaluaciones += anterior.evaluaciones;
+    s.puntos += anterior.puntos;
+    return s;
+}
+
 } // namespace
 
 Solucion optimiza(const Problema& p, Progreso* progreso)
@@ -375,8 +384,11 @@
     const Problema colocadoAsi = colocado(p, c);
     Solucion s = devuelta(Busqueda(colocadoAsi, progreso).busca(comoAntes, -c.desplazamiento), c);
     // A conductor on an edge to the bit may fall a rounding inside it back in its own place:
-    // the problem is then searched where it stands.
-    return admite(s) ? s : Busqueda(p, progreso).busca(comoAntes, 0);
+    // the problem is then searched where it stands. The work of both searches is counted in
+    // that answer, as `progreso` counts it. It is added once the second search is over: what
+    // the first one spent is no part of the second's budget.
+    if (admite(s)) return s;
+    return conTrabajoDe(Busqueda(p, progreso).busca(comoAntes, 0), s);
 }
 
 } // namespace zk::optimo
